The ring tests cannot tell the two stereo channels apart. Every test frame has the same value on the left and the right, and only the left is looked at after a take, so swapped, mixed or lost right samples would go unnoticed.

Please make the tests notice when a frame comes back with the wrong right sample. Also cover frames that keep flowing for several times the ring's capacity, a small take from a ring that has fallen too far behind, and a full ring whose surviving frames straddle its capacity. The ring itself should not change.

The helper write_numbered pushes float(first + int(i)) twice for each frame, so the left and right samples are always equal. The helper take then reads back only stereo[2 * i], the left sample. The tests in this file go through these helpers, so whatever the ring does to the right channel is invisible to them. LiveRing promises interleaved stereo frames on both sides, and that promise is currently checked only in part.

Frame 5 shows the problem. Today it is written as 5.0 and 5.0. If the ring swapped the channels, it would come back as 5.0 and 5.0, and take would report 5 as if all were well. If the ring left the right sample unwritten, the buffer would still hold its -1.0f fill there, and take would report 5 again, because it never looks at that slot.

I want the right sample to differ from the left while still identifying the frame. Adding 0.5 to the number does this: frame 5 becomes 5.0 and 5.5. Both values are exact in a float at these sizes, so they can be compared with plain equality. A negated number would also differ, except that frame 0 would be 0 on both sides, and frame 1 would give -1.0f on the right, which is the value take fills its buffer with. With the half added, no frame numbered from 0 upwards can match the fill.

The comparison belongs in take, next to the line that collects the numbers. With swapped channels, frame 5 comes back as 5.5 and 5.0. The conversion to int still gives 5, but the right sample is expected to be 5.5 and is 5.0, so the check fails. A mix of the two channels gives 5.25 on both sides and fails as well. The alternative is to return pairs from take and compare them in each test, but that would rewrite every expectation for no extra strength. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a value, whereas ASSERT_EQ is not.

The second gap is position in the buffer. A ring's typical mistakes appear where the storage wraps, and the wrap is also where an interleaving error would probably show. AFullRingLosesItsOldestFrames writes kCapacity + 10 frames, which is 74 with a capacity of 64, and expects frames 66 to 73. Taken modulo 64, these are positions 2 to 9, so the frames that are read do not cross the end if the ring stores them at that index. I have not confirmed the storage scheme, but that is probably how it works.

An overrun of 4 instead of 10 fixes this within the same test. With 68 frames written, the newest eight are 60 to 67, and they straddle 64. The reason for the result is unchanged: 64 frames are held, the ring is built with a most_lead of 63, and so the take drops down to the lead. I keep the case of 10 and run both in a loop, with the overrun in the failure message.

Ordinary flow needs a longer run too. I use bursts of 12 frames, which lie between the lead of 8 and the most_lead of 16. The first burst is therefore enough to start taking, and no burst triggers a drop. Since 12 does not divide 64, the burst starting at 60 straddles the capacity, and so does the one starting at 120. Each burst is taken in two parts, 5 frames and then the rest, so the split falls at different places relative to the wrap. The run covers three capacities, and dropped() must still be 0 at the end.

Emptying the ring in each round does not make it run dry. The existing burst test shows this: after a take that asks for 100 frames, it writes only 3 and still gets frames 15 to 17, and its comment says that the ring has not run dry. Only a take that finds nothing or a call to restart() starts the gathering again, and the long run never makes either.

The last case concerns a drop followed by a small take. According to the header, a take that finds more than most_lead frames drops the oldest down to lead. With 40 frames held, a take of 3 should give 32 to 34 and leave 35 to 39 in the ring. After 5 more frames are written, 10 are held, which is below most_lead, so the next take gives 35 to 44. I check dropped() after both takes, and it should be 32 each time, since the second take has no reason to drop anything.

I leave some questions alone because the header does not settle them. One is whether frames lost to a full ring count in dropped(), which the header describes as frames dropped to keep the lead. Another is what restart() does to a capture that has already ended. A test that guessed at either would fix behaviour nobody has stated. The opening comment of the file lists what the tests cover, so it should also mention the channels and the long run.

@@ -1,6 +1,7 @@
 // The ring between a live capture and its channel: the lead gathered before
 // the first take and after running dry, the backlog dropped down to the lead,
-// a full ring losing its oldest frames, the end of the capture.
+// a full ring losing its oldest frames, the end of the capture; and both
+// channels of each frame kept, however often the ring has gone round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,22 +14,30 @@
 constexpr size_t kLead = 8;
 constexpr size_t kMostLead = 16;
 
-// Writes frames numbered first, first + 1, ... (both channels alike).
+// The right sample of frame n; the left one is n itself.
+float right_of(int n) { return float(n) + 0.5f; }
+
+// Writes frames numbered first, first + 1, ...: the number on the left
+// channel, right_of() the number on the right.
 void write_numbered(bass::LiveRing& ring, int first, size_t frames) {
     std::vector<float> stereo;
     for (size_t i = 0; i < frames; ++i) {
         stereo.push_back(float(first + int(i)));
-        stereo.push_back(float(first + int(i)));
+        stereo.push_back(right_of(first + int(i)));
     }
     ring.write(stereo.data(), frames);
 }
 
-// The numbers of the frames one take gives.
+// The numbers of the frames one take gives; checks that each frame still has
+// its own right sample.
 std::vector<int> take(bass::LiveRing& ring, size_t frames) {
     std::vector<float> stereo(2 * frames, -1.0f);
     const size_t got = ring.read(stereo.data(), frames);
     std::vector<int> numbers;
-    for (size_t i = 0; i < got; ++i) numbers.push_back(int(stereo[2 * i]));
+    for (size_t i = 0; i < got; ++i) {
+        numbers.push_back(int(stereo[2 * i]));
+        EXPECT_EQ(stereo[2 * i + 1], right_of(numbers.back())) << "frame " << i << " of the take";
+    }
     return numbers;
 }
 
@@ -54,6 +63,19 @@
     EXPECT_EQ(take(ring, 100), numbers(4, 14));
     write_numbered(ring, 15, 3);  // fewer than the lead: taken, the ring has not run dry
     EXPECT_EQ(take(ring, 100), numbers(15, 17));
+}
+
+TEST(LiveRing, KeepsTheFramesInOrderRoundAfterRound) {
+    // Between the lead and the most lead, so nothing is dropped; does not
+    // divide kCapacity, so some bursts straddle a multiple of it.
+    constexpr int kBurst = 12;
+    bass::LiveRing ring(kCapacity, kLead, kMostLead);
+    for (int first = 0; first < int(3 * kCapacity); first += kBurst) {
+        write_numbered(ring, first, size_t(kBurst));
+        EXPECT_EQ(take(ring, 5), numbers(first, first + 4)) << first;
+        EXPECT_EQ(take(ring, 100), numbers(first + 5, first + kBurst - 1)) << first;
+    }
+    EXPECT_EQ(ring.dropped(), size_t(0));
 }
 
 TEST(LiveRing, RunningDryGathersTheLeadAgain) {
@@ -85,11 +107,25 @@
     }
 }
 
+TEST(LiveRing, ASmallTakeAfterDroppingLeavesTheRestOfTheLead) {
+    bass::LiveRing ring(kCapacity, kLead, kMostLead);
+    write_numbered(ring, 0, 40);
+    EXPECT_EQ(take(ring, 3), numbers(32, 34));  // dropped down to the lead, 32 to 39
+    EXPECT_EQ(ring.dropped(), 40 - kLead);
+    write_numbered(ring, 40, 5);
+    EXPECT_EQ(take(ring, 100), numbers(35, 44));
+    EXPECT_EQ(ring.dropped(), 40 - kLead);
+}
+
 TEST(LiveRing, AFullRingLosesItsOldestFrames) {
-    bass::LiveRing ring(kCapacity, kLead, kCapacity - 1);
-    write_numbered(ring, 0, kCapacity + 10);
-    // The ring holds the newest kCapacity frames, more than most_lead: the newest kLead are taken.
-    EXPECT_EQ(take(ring, 100), numbers(int(kCapacity + 10 - kLead), int(kCapacity + 9)));
+    // With 4 frames too many the newest kLead straddle kCapacity, with 10 they are past it.
+    for (const size_t extra : {size_t(4), size_t(10)}) {
+        bass::LiveRing ring(kCapacity, kLead, kCapacity - 1);
+        const size_t written = kCapacity + extra;
+        write_numbered(ring, 0, written);
+        // The ring holds the newest kCapacity frames, more than most_lead: the newest kLead are taken.
+        EXPECT_EQ(take(ring, 100), numbers(int(written - kLead), int(written) - 1)) << extra;
+    }
 }
 
 TEST(LiveRing, EndsAfterTheLastFrameIsTaken) {
